When the naive perft total disagrees with another generator's, the single number gives no hint which first move is responsible. Setting NAIVE_PERFT_DIVIDE in the environment should make perft also write each first move with its leaf count to stderr, leaving the returned totals unchanged.

Board::perft returns only a sum. Inside the loop the result of each recursive call goes straight into total, so the share of a single move is lost at once. This board exists to cross-check GameRule, and a mismatch at depth 4 says only that something differs somewhere in the tree. The usual way to narrow it down is a per-move breakdown at the root: find the move whose count is off, play it, and repeat one ply lower. PerftTest.cpp already gets the moves of a position from legalMoveStrings, but a list of moves carries no leaf counts.

I want this as a switch that works on an existing test run, so an environment variable fits better than a new parameter or a second method, which would also change the class interface. The cstdlib header is already included, so std::getenv is at hand, and only iostream has to be added. The output goes to stderr to keep it apart from whatever a test prints on stdout.

The difficulty is that perft calls itself, and without a guard inner nodes would print as well. A thread_local counter, raised around the recursive call, tells the outermost call from nested ones and keeps parallel callers apart. The shortcut at depth 1 returns moves.size() before the loop, so it has to step aside when the outermost call reports. The loop then reaches depth 0, which gives 1 per move and therefore the same sum. A call with depth 0 has no moves to list and still just returns 1.

Take a position with two legal moves, a0a1 and a0a2, that leave 30 and 28 replies. At depth 2 the present code returns 58 and nothing else. With the variable set, it still returns 58 and writes "a0a1: 30" and "a0a2: 28". At depth 1 it returns 2 and writes both moves with a count of 1. A test should pin down that totals are equal with and without the variable at depths 1 and 2, and that the written counts add up to the total.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace naive {
 
@@ -202,19 +203,28 @@
 
 // Plays moves on this board itself and puts both cells back after each recursion, so the position
 // is unchanged on return. The moves come as a separate vector, which those changes do not disturb.
+// With NAIVE_PERFT_DIVIDE set in the environment, the outermost call also writes each of its moves
+// with the leaf count below it to stderr, so that a wrong total can be traced to one move.
 uint64_t Board::perft(int side, int depth) {
+    // The number of perft calls this one is nested in; only the outermost call reports.
+    static thread_local int nesting = 0;
     if (depth == 0) return 1;
+    const bool divide = nesting == 0 && std::getenv("NAIVE_PERFT_DIVIDE") != nullptr;
     const auto moves = legalMoves(side);
     // At the last ply the number of legal moves is the leaf count, so none of them has to be
-    // played.
-    if (depth == 1) return moves.size();
+    // played unless each one is to be reported.
+    if (depth == 1 && !divide) return moves.size();
     uint64_t total = 0;
     for (const auto& m : moves) {
         const char moved = sq_[m.fromRow][m.fromCol];
         const char captured = sq_[m.toRow][m.toCol];
         sq_[m.toRow][m.toCol] = moved;
         sq_[m.fromRow][m.fromCol] = '.';
-        total += perft(1 - side, depth - 1);
+        ++nesting;
+        const uint64_t below = perft(1 - side, depth - 1);
+        --nesting;
+        if (divide) std::cerr << m.str() << ": " << below << '\n';
+        total += below;
         sq_[m.fromRow][m.fromCol] = moved;
         sq_[m.toRow][m.toCol] = captured;
     }
